The test link should treat a channel of 256 or above the same way in every call that records or answers something. Today `SetChannelError`, `SetChannelState`, `SetReplyValidator` and `Transact` leave traces of a call that ends in `std::out_of_range`: a report, a counted registration, a recorded frame or a used-up queued reply. `ConfigureLine`, and `GetChannelState` while `forcedState` is set, accept such a channel outright, which can hide a driver mistake. These six calls should refuse it with `std::out_of_range`, name the channel in the message, and leave nothing behind. Channels 0 to 255 must behave as they do now.

The file's opening comment says that every channel goes through `at()` on 256-entry arrays, so channel 256 or above throws `std::out_of_range`. That promise matters for a test link, because the tests depend on it to notice when the driver addresses a channel that does not exist. The code keeps the promise only in part. Some calls throw after they have already changed something, and two calls can finish without looking at the channel at all.

The first group is a matter of order. `SetChannelError` and `SetChannelState` push onto `reports` and only then index their arrays with `at()`. With `recording` on, `SetChannelError(300, 222)` therefore appends `{'E', 300, 222}` and then throws. The caller sees a refused call, yet `reports` contains an entry for it, and no stored value corresponds to that entry. `SetReplyValidator` has the same fault in another form: it increments `validatorRegistrations` before `validators_.at(channel)` throws, so the counter includes a registration that never took effect.

`Transact` has the most to lose. It pushes a `Sent` record before anything examines the channel, and it then takes the front of `script_` and pops it. A test that catches the exception and carries on would find the next request answered by the wrong queued reply, because the refused request has consumed the one meant for it. When the script is empty, the responder is called for the refused request in the same way, and a responder that keeps its own counters would be misled.

The second group never refuses. `GetChannelState` evaluates `states_.at(channel)` only when `forcedState` is empty, so with `forcedState` set to 3, channel 300 quietly gets 3. `ConfigureLine` touches no per-channel array: `ConfigureLine(300, 75, 4800)` is recorded in `configureCalls` and returns `configureResult`. Its comment says that this happens whatever the arguments, which is reasonable for the timeout and the baud rate. It is not reasonable for the channel, since the `HostLink` interface describes channel arguments as 1 to 32.

I want one check that runs before any effect, so I plan a small file-local function, `RequireChannel`, which throws `std::out_of_range` for a channel of 256 or above. Each of the six calls runs it first. For channel 300, `SetChannelError(300, 222)` then throws with `reports` unchanged, and `ConfigureLine(300, 75, 4800)` throws with `configureCalls` unchanged. For channel 255 the comparison is false, and the calls go on to the same statements as today, in the same order.

The code itself suggests an alternative, which is to move each `at()` in front of the recording. That suits `SetChannelError`, `SetChannelState` and `SetReplyValidator`, because each of them has an array entry to fetch anyway. `ConfigureLine` has none, so it would need a lookup whose result is thrown away, and `GetChannelState` would need to read a stored state that it then ignores. A named check states the intent in all six places, and a later reader is less likely to move it below the recording by accident.

Keeping the exception type is important, because code that expects `std::out_of_range` from this link today should still get it. The text does change in these calls: the standard library's own wording gives way to a message that names the channel and the highest channel available, 255. That helps when the exception escapes a test, since the number usually points straight at the faulty call. Building the text needs `std::to_string`, so the file has to include `<string>`.

The link also serves benchmarks that count allocations, so I checked the cost for a valid channel. `RequireChannel` makes one integer comparison there, and the strings are built only on the throwing path. The function can therefore sit at the top of `Transact` without disturbing the allocation-free use.

The limit 256 becomes a constant in this file, while the array sizes are declared in the header. This duplicates a number, and I accept that because the arrays are private members that a free function cannot inspect. The existing `at()` calls stay where they are. If somebody shrinks the arrays later and forgets the constant, an access past the end still throws instead of reading foreign memory. A comment beside the constant says that the two numbers belong together.

Two other calls need no check. `GetChannelError` and `SetLineInitializer` each do nothing but access one array entry through `at()`, so when they throw there is no trace to clean up, and I leave them as they are. A scripted raise is also a different matter from a refusal. There the request is valid and the line fails, so the frame should still appear in `sent` and the queued entry should still be consumed.

The comments have to follow the behaviour. The opening one should describe the early refusal instead of claiming that every channel goes through `at()`. The one in `ConfigureLine` should limit its "whatever the arguments" to the timeout and the baud rate. The one in `SetReplyValidator` should say that a refused registration is not counted. In `Transact` I want a note that the check precedes the recording, and another at the pop, because the order is the whole point there and nothing else in the function would reveal it.

A test should use channel 256, the first refused value, and channel 255, the last accepted one. For 256 it should queue one reply, expect `std::out_of_range` from `Transact`, and then find `sent` empty and `pendingReplies()` still 1. It should also expect the exception from the two setters, from `SetReplyValidator`, from `ConfigureLine`, and from `GetChannelState` with `forcedState` set, with `reports`, `configureCalls` and `validatorRegistrations` untouched. For 255 the same calls should record and answer as they do today. The driver is meant to use channels 1 to 32, so existing tests are probably unaffected, but any that pass a larger number to `ConfigureLine` on purpose still have to be checked for.

@@ -4,14 +4,36 @@
  * otherwise with silence; the allocation-free server is used only when both of those are absent.
  * Answer copies the reply into the caller's buffer and runs the validator last registered for the
  * channel, whose calls back into SetChannelError and SetChannelState are recorded as reports and
- * stored in the per-channel arrays. Every channel goes through at() on 256-entry arrays, so
- * channel 256 or above throws std::out_of_range.
+ * stored in the per-channel arrays. Those arrays have 256 entries, and a HostLink call for channel
+ * 256 or above throws std::out_of_range. Calls that record, count or answer something run
+ * RequireChannel first, so a refused call is not recorded, is not counted and takes no queued
+ * reply. GetChannelError and SetLineInitializer only access one array entry and rely on at() for
+ * the same refusal.
  */
 #include "testing/RecordingLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fuel::test {
+
+namespace {
+
+// The number of entries in each per-channel array of RecordingLink; the two must stay equal.
+constexpr std::uint32_t kChannelCount = 256;
+
+// Throws std::out_of_range for a channel without an entry in the per-channel arrays. It has to run
+// before a call has any effect, so that a refused call leaves nothing behind. For a valid channel
+// it allocates nothing, which the benchmarks rely on.
+void RequireChannel(std::uint32_t channel) {
+    if (channel >= kChannelCount) {
+        throw std::out_of_range("channel " + std::to_string(channel) + " is above " +
+                                std::to_string(kChannelCount - 1) +
+                                ", the highest channel of the test link");
+    }
+}
+
+}  // namespace
 
 Bytes FrameOf(const Bytes& data) {
     Bytes frame{'H'};
@@ -55,6 +77,8 @@
 }
 
 void RecordingLink::SetChannelError(std::uint32_t channel, std::int32_t code) {
+    // Without this check first, reports would keep an entry whose value was never stored.
+    RequireChannel(channel);
     // The report is taken before the value is stored, so reports keep the order of the check's
     // calls.
     if (recording) {
@@ -64,6 +88,8 @@
 }
 
 void RecordingLink::SetChannelState(std::uint32_t channel, std::int32_t state) {
+    // Checked first for the same reason as in SetChannelError.
+    RequireChannel(channel);
     if (recording) {
         reports.push_back({'S', channel, state});
     }
@@ -71,12 +97,17 @@
 }
 
 std::int32_t RecordingLink::GetChannelState(std::uint32_t channel) {
+    // A forced state replaces the stored one, but it does not make an out-of-range channel valid.
+    RequireChannel(channel);
     return forcedState ? *forcedState : states_.at(channel);
 }
 
 std::int32_t RecordingLink::Transact(std::uint32_t channel, const std::uint8_t* frame,
                                      std::uint8_t frameLength, std::uint8_t* reply,
                                      std::uint8_t replyLength, std::uint32_t) {
+    // Checked before the request is recorded: a refused request must not appear in sent, and it
+    // must not use up a queued reply that is meant for a later request.
+    RequireChannel(channel);
     if (recording) {
         sent.push_back(Sent{channel, Bytes(frame, frame + frameLength), replyLength});
     }
@@ -88,6 +119,7 @@
     ScriptedReply answer;
     if (!script_.empty()) {
         answer = std::move(script_.front());
+        // The channel has been checked by now, so a refused request never gets as far as this pop.
         script_.pop_front();
     } else if (responder) {
         answer.bytes = responder(Bytes(frame, frame + frameLength));
@@ -138,13 +170,18 @@
 
 std::int32_t RecordingLink::ConfigureLine(std::uint32_t channel, std::uint32_t timeout,
                                           std::uint32_t baudRate) {
-    // Every call is recorded and answered with configureResult, whatever the arguments.
+    // No per-channel array is used here, so nothing else would refuse an out-of-range channel.
+    // Every call for a valid channel is recorded and answered with configureResult, whatever the
+    // timeout and the baud rate.
+    RequireChannel(channel);
     configureCalls.push_back({channel, timeout, baudRate});
     return configureResult;
 }
 
 void RecordingLink::SetReplyValidator(std::uint32_t channel, ReplyHandler handler) {
-    // Counts each registration, including ones that replace an earlier validator.
+    // Counts each registration, including ones that replace an earlier validator, but not one that
+    // is refused because of its channel.
+    RequireChannel(channel);
     ++validatorRegistrations;
     validators_.at(channel) = handler;
 }
